Measuring a recording made elsewhere gives figures for a stretch and for the whole file, but not where in that time the mix is loudest. A peak in a long game recording can then only be located by guessing stretches and measuring again. `--measure` should also name the three loudest seconds of the measured stretch, loudest first, with the usual figures for each, so the moment can be found in one run.

`measureFile` prints two levels: one for the stretch between `from` and `to`, and one for the whole recording. Each is a single aggregate, so a peak is reported without its time. For the scripted scene that is probably tolerable, because its timeline is known in advance. A recording of the game itself has no such timeline, and that is what `--measure` exists for. The FROM and TO arguments only help someone who already knows where to look.

I want the search to run inside `measureFile`, after the two existing lines. The simplest alternative is to store the time of the peak sample in `Level`. That gives one instant, though, and says nothing about whether the mix stays hot around it or peaks again elsewhere. Printing every second would answer that, but it would bury the result in a recording of several minutes. Ranking one-second windows and printing three of them keeps the output short, and each window can be passed straight back as FROM and TO. It also reuses `measure` and `printLevel`, so the figures and their layout match the other lines.

The windows start at `from`, or at 0 when it is negative, and advance by 1.0 s while they begin before both `to` and the end of the recording. The last window is cut at `to`. When `to` lies beyond the recording, I pass it on and rely on `measure` to stop at the last sample, which it probably does already since the whole recording is measured up to 1e9. The order is by peak, then by RMS. The second key matters because a limited output can hold many seconds at exactly the same peak, and the denser one is then the more useful to hear first. A stable sort keeps full ties in time order, so repeated runs print the same list.

Take a 60 s recording whose highest sample is 1.0, at 41.2 s, measured without FROM and TO. Today both lines report a peak of 0 dBFS and nothing points to 41.2 s. With the new lines, the first extra line is labelled `loudest 41.0-42.0 s` and carries that peak, followed by two more seconds. With FROM 10.5 and TO 13, the windows are 10.5-11.5, 11.5-12.5 and 12.5-13.0, and all three are listed in order of loudness. A stretch of one second or less gets a single extra line that repeats its own figures, which is harmless. A stretch that starts after the recording ends gets none.

The two existing lines keep their place and text, and the new ones follow them, so a script that reads the output from the top should be unaffected; whether one reads the last line still has to be checked. The comment at the top describes what `--measure` prints, so it needs a sentence about this. A test should pin down the ranking with a short synthetic recording that has known peaks, including two seconds with equal peaks and different RMS, and a stretch whose last window is shorter than a second.

@@ -19,7 +19,8 @@
 // count of samples at or above full scale.
 // With --measure it only reads a recording made elsewhere (tools/mix_record.sh
 // records the game itself) and prints the same figures for it, or for the
-// stretch from FROM to TO seconds.
+// stretch from FROM to TO seconds; then it lists the loudest seconds of that
+// stretch, the highest peak first, to show where to listen.
 //
 //   build/release/mix_meter [--keep FILE.wav]    (run from the repository root)
 //   build/release/mix_meter --measure FILE.wav [FROM TO]
@@ -271,6 +272,26 @@
                 dB(l.rms), l.overs);
 }
 
+const size_t kLoudestCount = 3;  // how many seconds --measure lists
+
+// The loudest seconds between `from` and `to`, as start time and level: the
+// highest peak first, of equal peaks the higher RMS. The seconds are counted
+// from `from`; the last one may be shorter.
+std::vector<std::pair<double, Level>> loudestSeconds(const Recording& r, double from, double to) {
+    const double end = std::min(to, double(r.samples.size()) / r.channels / r.rate);
+    std::vector<std::pair<double, Level>> seconds;
+    for (double at = std::max(0.0, from); at < end; at += 1.0) {
+        seconds.push_back({at, measure(r, at, std::min(at + 1.0, to))});
+    }
+    std::stable_sort(seconds.begin(), seconds.end(),
+                     [](const std::pair<double, Level>& a, const std::pair<double, Level>& b) {
+                         if (a.second.peak != b.second.peak) return a.second.peak > b.second.peak;
+                         return a.second.rms > b.second.rms;
+                     });
+    seconds.resize(std::min(kLoudestCount, seconds.size()));
+    return seconds;
+}
+
 // --measure: the figures of a recording made elsewhere.
 int measureFile(const fs::path& wave, double from, double to) {
     Recording rec;
@@ -284,6 +305,10 @@
     std::snprintf(name, sizeof name, "%.1f-%.1f s", from, std::min(to, 1e6));
     printLevel(name, measure(rec, from, to));
     printLevel("whole recording", measure(rec, 0.0, 1e9));
+    for (const auto& [at, level] : loudestSeconds(rec, from, to)) {
+        std::snprintf(name, sizeof name, "loudest %.1f-%.1f s", at, std::min(at + 1.0, to));
+        printLevel(name, level);
+    }
     return 0;
 }
 
